An RGBA or alpha texture wider or taller than the GL device supports currently comes back looking usable although it holds no image. Such sizes should be refused with an error on stderr and an invalid texture, so the failure shows at load time.

Both factories compare the dimensions with the pixel buffer, but neither compares them with what the device accepts. `Upload` takes an id from `glGenTextures` and binds it before any pixels are involved. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL records an error for the image call and stores nothing, but the id still exists. `FromAlpha` then assigns that id to `t.id_` and fills in the width and height, so `Valid()` reports true for a texture with no image. This can matter because the scene bridge creates textures whose size comes from its source data.

I prefer asking GL for the limit before the upload to reading `glGetError` after it. The error flag may still hold an error from an earlier, unrelated call, and by then the id would need deleting. Refusing inside `Upload` by returning 0 would be shorter, but `FromAlpha` would still store the rejected width and height. A small helper, `FitsDevice`, called by both factories lets them return the untouched default object, as they already do for a short buffer. In `FromRgba` the call comes before the premultiplied copy, so an image that cannot be uploaded costs no copy.

Take a device whose limit is 4096 and an 8192x16 RGBA image with its full 524288 bytes. Today the buffer check passes and the caller gets a nonzero id without an image. With the new check, stderr shows the size and the limit of 4096, and the result has id 0 and zero dimensions. A 4096x4096 alpha image is still uploaded, because a side equal to the limit is allowed, while 4096x4097 is refused.

The query needs a current context, which the factories already require. If it leaves the value at 0, I treat the limit as unknown and let the upload proceed as it does now, instead of rejecting every size. A test should read the real limit, build an alpha texture one pixel wider than it and one row high with a full buffer, and expect `Valid()` to be false. A second texture exactly at the limit should stay valid. The RGBA path deserves the same pair, since it makes its own call to the check.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// For a side above the device limit glTexImage2D only records a GL error, which would leave a
+// nonzero id with no image behind it. Asking first lets the factories refuse the size instead.
+bool FitsDevice(int width, int height) {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  // Still 0 means the query gave no answer; the limit is unknown, so nothing is refused.
+  if (max_side <= 0 || (width <= max_side && height <= max_side)) return true;
+  std::fprintf(stderr, "ERROR: texture %dx%d exceeds the device limit of %d per side\n", width,
+               height, static_cast<int>(max_side));
+  return false;
+}
 
 GLuint Upload(int width, int height, GLenum format, const void* pixels, TextureFilter filter) {
   GLuint id = 0;
@@ -71,6 +83,8 @@
                  rgba.size());
     return t;
   }
+  // Checked before the copy below, which would be wasted on an image that cannot be uploaded.
+  if (!FitsDevice(width, height)) return t;
   // The input span is read-only, so the multiplication works on a copy; bytes beyond the expected
   // count are ignored.
   std::vector<uint8_t> premultiplied(rgba.begin(), rgba.begin() + static_cast<long>(expected));
@@ -97,6 +111,7 @@
                  expected, alpha.size());
     return t;
   }
+  if (!FitsDevice(width, height)) return t;
   t.id_ = Upload(width, height, GL_ALPHA, alpha.data(), filter);
   t.width_ = width;
   t.height_ = height;
